The schedule store tests only ever load records that can all be read. EventListStore promises more: when a record has lost its date, the load stops there, and that record and the ones behind it stay in the store. A mistake in that numbering could overwrite or lose a user's events without any test failing.

Please cover a stored event with a missing date. Pin down what the load reports and which rows it keeps. Also check that appending, removing, rescheduling and taking an event from the add wizard leave the unread records intact and correctly numbered. A sound schedule should be confirmed as completely loaded.

The gap shows in loadsRecordsAsRows. It writes a, b and note, calls store.load() as a bare statement and then compares the rows. The call returns an optional LoadStop, and the test drops it. If load reported a stop by mistake for a sound schedule, this test would still pass as long as the rows were right.

The contract in the header goes further than that. A record with a missing value stops the load, the rows before it stay in the list, and the record and its followers are kept in the store as they are. An event added meanwhile goes before them. So the list and the store deliberately disagree in length, and every write has to respect records that no row represents.

That is the state where a numbering slip costs a user data. Take a, b and c in the store with the date of b gone. The list holds one row, a, so the next event becomes row 1, which is record 2. Record 2 is exactly where the damaged b sits. If the store simply wrote the new fields there, b would be overwritten, and a count set from the list length would hide c as well.

I need a way to damage a record that the documented behaviour surely rejects. A missing string reads as empty text in SettingsStore, while a missing date raises, so removing the date is the clearest choice. The event-list header also mentions values of another type, but I leave that variant out, because it would exercise how the settings store replaces types more than how the list keeps its numbering.

Checking the store afterwards needs some care. The fixture's storedRecords reads every field of every record up to the count, including the date, so it raises as soon as it meets the damaged one. I could change the fixture to tolerate that, but it is shared support code, and a tolerant reader would weaken the other checks that rely on it. Two small local helpers are enough. breakRecord takes the date away, and isBroken confirms that the date is still absent while name, kind, time and sound are unchanged. The sound records around it go through readRecord.

isBroken compares all four remaining fields and not just the name. A shift that moved the name but left another field behind would otherwise slip through. It also insists that the date is still missing, because a date that appeared from nowhere would mean that the record had picked up a neighbour's field.

For the load itself I want the position to vary, so loadStopsAtABrokenRecord is data driven over record 1, 2 and 3 of three. With number 1 the list must be empty, with number 2 it must hold a, and with number 3 it must hold a and b. In each case LoadStop has to name that number and give a non-empty reason, and loadedWhole must be false. I do not compare the reason with a fixed text, since the wording belongs to the settings store.

The same test also shows that loading is harmless. The stored count must still be 3, although the list may have no rows, and the damaged record must still be at its number. A load that tidied up by lowering the count to the number of rows would fail here.

Appending is the most important write. Starting from a, the damaged b and c, append(c) must return 1, and appendAll with b and a must fill rows 2 and 3. The list is then a, c, b, a, the stored count is 6, the damaged b answers to record 5 and the old c to record 6. Using both calls in one test matters, because appendAll has to make room for more than one record at the same place. The loop that compares each row with record row + 1 states the rule from the header directly.

Removal works in the other direction. With a, b, a damaged c and another a, removing row 0 leaves b as record 1, the damaged c as record 2 and the last a as record 3. A second removal empties the list, yet the count must be 2, with the damaged c now at record 1. This is the edge case where an empty list could be mistaken for an empty family. The list must still say that it is not whole, because two records remain behind it.

The existing test for removing the only event is the natural contrast, so I add a loadedWhole check beside its count of 0. Both situations have no rows, but there the store has nothing left, and the list is complete. Together they keep count() and loadedWhole() from being confused with each other.

Rescheduling does not renumber anything, so its test is short. Row 0 moves to the next day at 00:03, record 1 must agree with it, and the damaged b and the readable c behind it must stay at records 2 and 3. It guards against a snooze that rewrites more than its own record.

The add wizard comes in through addHandedOver, which also clears the waiting flag in the same transaction, so it deserves its own check and not just trust that it shares the append path. The new event must land in row 1 and push the damaged b to record 3. I then write the date of b back and load a second ScheduleStore over the same settings. It has to report no stop and list a, the added event, b and c. A fresh object avoids leaning on what a repeated load does to rows and ids, and it resembles the next start of the program.

In loadsRecordsAsRows the bare call becomes a check that load returns no stop, followed by loadedWhole. The row comparisons stay as they are. The opening comment of the file should also explain why these tests look at records one by one, since a reader would otherwise expect storedRecords there. All of this rests on documented behaviour, so no production code should need to change, and if one of these checks fails, it points to a real difference between the store and its contract.

@@ -3,7 +3,9 @@
  * store. Every call that changes it writes the records at once, and tests check this through
  * storedRecords. Events handed over from a wizard arrive through writeHandOff, and a waiting flag
  * is cleared once they have been taken. A modification is matched by an Id rather than a row, so
- * it still finds its event after the rows shift.
+ * it still finds its event after the rows shift. A load that meets a record it cannot read stops
+ * there. That record and the ones behind it stay in the store, out of the list, and tests check
+ * them one by one, because storedRecords cannot read past a broken record.
  */
 #include "schedule/schedule_store.h"
 #include "schedule_fixture.h"
@@ -20,6 +22,20 @@
 const ScheduleEvent a = makeEvent(u"Buy bread"_s, day, u"09:00"_s);
 const ScheduleEvent b = makeEvent(u"John Smith"_s, day, u"10:30"_s, ScheduleKinds::call(), u"Yes"_s);
 const ScheduleEvent c = makeEvent(u"Anna Berg"_s, day.addDays(3), u"16:45"_s, ScheduleKinds::business());
+
+// Takes the date away from a stored record, so that a load stops there.
+void breakRecord(SettingsStore& settings, int number) {
+    settings.remove(Settings::ScheduleDate.at(number));
+}
+
+// True when record `number` is `event` as breakRecord left it: no date, the other fields untouched.
+bool isBroken(const SettingsStore& settings, int number, const ScheduleEvent& event) {
+    return !settings.exists(Settings::ScheduleDate.at(number))
+           && settings.read(Settings::ScheduleName.at(number)) == event.name
+           && settings.read(Settings::ScheduleKind.at(number)) == event.kind
+           && settings.read(Settings::ScheduleTime.at(number)) == event.time
+           && settings.read(Settings::ScheduleSound.at(number)) == event.sound;
+}
 } // namespace
 
 // The event list as the working copy of the store: every change is in the store at once.
@@ -34,7 +50,8 @@
         const ScheduleEvent note = makeEvent(u"Line one\r\nLine two\nand a third"_s, day, u"23:59"_s);
         f.writeRecords({a, b, note});
         ScheduleStore store(*f.settings);
-        store.load();
+        QVERIFY(!store.load().has_value());
+        QVERIFY(store.loadedWhole());
         QCOMPARE(store.events(), (QList{a, b, note}));
         QCOMPARE(store.rowCount(), 3);
         QCOMPARE(store.index(1, ScheduleStore::DateColumn).data().toString(), u"12.02.2026"_s);
@@ -45,6 +62,32 @@
         QCOMPARE(store.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), u"Play Sound"_s);
     }
 
+    void loadStopsAtABrokenRecord_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<ScheduleEvent>>("before");
+        QTest::newRow("first of three") << 1 << QList<ScheduleEvent>{};
+        QTest::newRow("middle") << 2 << QList{a};
+        QTest::newRow("last") << 3 << QList{a, b};
+    }
+    // The stop names the record, the rows before it stay, and the store is left as it was.
+    void loadStopsAtABrokenRecord() {
+        QFETCH(int, number);
+        QFETCH(QList<ScheduleEvent>, before);
+        ScheduleFixture f;
+        const QList<ScheduleEvent> written{a, b, c};
+        f.writeRecords(written);
+        breakRecord(*f.settings, number);
+        ScheduleStore store(*f.settings);
+        const auto stop = store.load();
+        QVERIFY(stop.has_value());
+        QCOMPARE(stop->number, number);
+        QVERIFY(!stop->reason.isEmpty());
+        QVERIFY(!store.loadedWhole());
+        QCOMPARE(store.events(), before);
+        QCOMPARE(f.settings->read(Settings::ScheduleEventCount), 3);
+        QVERIFY(isBroken(*f.settings, number, written.at(number - 1)));
+    }
+
     // append returns the new row, and the same event appended twice stays two records.
     void appendWritesTheRecordWithItsCount() {
         ScheduleFixture f;
@@ -54,6 +97,23 @@
         QCOMPARE(store.append(a), 1); // the same event twice stays two records
         QCOMPARE(store.append(c), 2);
         QCOMPARE(f.storedRecords(), (QList{a, a, c}));
+    }
+
+    // New events go in front of the broken record, which moves down together with the one behind it.
+    void appendGoesBeforeTheBrokenRecord() {
+        ScheduleFixture f;
+        f.writeRecords({a, b, c});
+        breakRecord(*f.settings, 2);
+        ScheduleStore store(*f.settings);
+        store.load();
+        QCOMPARE(store.append(c), 1);
+        store.appendAll({b, a});
+        QCOMPARE(store.events(), (QList{a, c, b, a}));
+        QCOMPARE(f.settings->read(Settings::ScheduleEventCount), 6);
+        for (int row = 0; row < store.count(); ++row)
+            QCOMPARE(ScheduleStore::readRecord(*f.settings, row + 1), store.at(row));
+        QVERIFY(isBroken(*f.settings, 5, b));
+        QCOMPARE(ScheduleStore::readRecord(*f.settings, 6), c);
     }
 
     void removeRenumbers_data() {
@@ -79,6 +139,26 @@
         QCOMPARE(f.storedRecords(), left);
     }
 
+    // The broken record and the one behind it move up with each removal. They are still there, and
+    // the list still knows it is not whole, when no row is left.
+    void removeMovesTheBrokenRecordUp() {
+        ScheduleFixture f;
+        f.writeRecords({a, b, c, a});
+        breakRecord(*f.settings, 3);
+        ScheduleStore store(*f.settings);
+        store.load();
+        store.remove(0);
+        QCOMPARE(ScheduleStore::readRecord(*f.settings, 1), b);
+        QVERIFY(isBroken(*f.settings, 2, c));
+        QCOMPARE(ScheduleStore::readRecord(*f.settings, 3), a);
+        store.remove(0);
+        QCOMPARE(store.count(), 0);
+        QVERIFY(!store.loadedWhole());
+        QCOMPARE(f.settings->read(Settings::ScheduleEventCount), 2);
+        QVERIFY(isBroken(*f.settings, 1, c));
+        QCOMPARE(ScheduleStore::readRecord(*f.settings, 2), a);
+    }
+
     // Removing the last event sets the count to 0 and deletes record 1's keys, which shows that
     // records are numbered from 1.
     void removingTheOnlyEventEmptiesTheFamily() {
@@ -88,6 +168,7 @@
         store.load();
         store.remove(0);
         QCOMPARE(store.count(), 0);
+        QVERIFY(store.loadedWhole());
         QCOMPARE(f.settings->read(Settings::ScheduleEventCount), 0);
         QVERIFY(!f.settings->exists(Settings::ScheduleName.at(1)));
     }
@@ -104,6 +185,20 @@
         moved.time = u"00:03"_s;
         QCOMPARE(store.at(1), moved);
         QCOMPARE(f.storedRecords(), (QList{a, moved}));
+    }
+
+    // A snooze writes its own record and leaves the unread ones where they are.
+    void rescheduleLeavesTheBrokenRecordAlone() {
+        ScheduleFixture f;
+        f.writeRecords({a, b, c});
+        breakRecord(*f.settings, 2);
+        ScheduleStore store(*f.settings);
+        store.load();
+        store.reschedule(0, day.addDays(1), u"00:03"_s);
+        QCOMPARE(store.dateAt(0), day.addDays(1));
+        QCOMPARE(ScheduleStore::readRecord(*f.settings, 1), store.at(0));
+        QVERIFY(isBroken(*f.settings, 2, b));
+        QCOMPARE(ScheduleStore::readRecord(*f.settings, 3), c);
     }
 
     // While the waiting flag is false, addHandedOver adds nothing. A 5000-character note handed
@@ -126,6 +221,24 @@
         QCOMPARE(store.count(), 2);
     }
 
+    // An event from the wizard goes in front of the broken record too. Once the date is back, a
+    // new list loads all four records in their stored order.
+    void handedOverEventGoesBeforeTheBrokenRecord() {
+        ScheduleFixture f;
+        f.writeRecords({a, b, c});
+        breakRecord(*f.settings, 2);
+        ScheduleStore store(*f.settings);
+        store.load();
+        const ScheduleEvent added = makeEvent(u"Pay rent"_s, day.addDays(1), u"12:00"_s);
+        ScheduleStore::writeHandOff(*f.settings, Settings::NewScheduleEvent, added);
+        QCOMPARE(store.addHandedOver(), std::optional<int>(1));
+        QVERIFY(isBroken(*f.settings, 3, b));
+        f.settings->write(Settings::ScheduleDate.at(3), b.date);
+        ScheduleStore mended(*f.settings);
+        QVERIFY(!mended.load().has_value());
+        QCOMPARE(mended.events(), (QList{a, added, b, c}));
+    }
+
     // The Id of c is taken while c is at row 2. After row 0 is removed, that Id still finds c at
     // row 1 and replaces it. A second call finds nothing waiting because the flag was cleared.
     void modifiesTheEventOpenedInTheWizard() {
